Simplify how the stored update answer is read and written, without changing what is stored or accepted. Today the rules for the last-check time are split: the field list names separators that the loop does not always check, while the ranges and the shifts into `std::tm` follow further down, field by field. A change to one field means finding it in several places. The three settings keys are also held as identifiers, yet converted to plain text at each use. State each time field's rules once and use the keys directly. Existing settings files must read exactly as before.

The stored answer consists of three settings entries: the latest version, the release notes and the time of the last check. The code around them works, but it says some things in a roundabout way. The time text is the worse case, because what makes one of its fields valid is spread over several statements that have to be read together.

In `parseLocalTime`, a local table pairs a pointer into `local` with a separator character. The loop calls `readTimeField`, stores the raw number, and then compares the separator only when it is '-' or ':'. After the loop, one long condition checks the month, day, hour, minute and second. Two further statements turn the calendar year and month into what `std::tm` expects. To learn the full rule for the month, I have to read the table, the condition and the subtraction.

The table is also misleading. It gives the day the separator ' ', which suggests that a blank is checked there, but the loop skips that comparison. A blank is needed in practice for another reason: `readTimeField` consumes every digit up to its limit of four, so the day ends at a non-digit, and the hour then accepts only blanks before its own digits. The '\0' beside the seconds is not checked either, so text after the seconds is ignored.

I want one row per field that holds everything specific to it: the `std::tm` member, the smallest and largest value, the origin that `std::tm` counts from, and the separator that must follow at once. A pointer to member fits the first item, because the table can then be a constant beside `readTimeField` and need not be rebuilt around a particular `local`. In this table '\0' means that no separator is asked for, and the day and the seconds both use it. The comment says why the day needs none.

With such a row available, `readTimeField` can do the whole job for one field. It skips blanks, collects the digits, checks the range, stores the shifted number and steps over the separator. Its result becomes a plain `bool`, since the number goes straight into `local`. `parseLocalTime` is left with a loop that gives up on the first field that fails, followed by the daylight-saving setting and `mktime`, which stay as they are.

I considered keeping `readTimeField` as it is and moving only the range check into the loop. That would shorten the long condition, but the loop would still mix number reading, range checks and separator handling. I also considered replacing the parser with `std::get_time` or `strptime`. Their rules for blanks, digit counts and ranges are not these rules, so a stored text could be accepted or refused differently, and this work must not cause that.

Take "2026-03-07 09:05:00". Under the present lines the loop stores 2026, 3, 7, 9, 5 and 0, the range condition passes, and the year and month are then reduced to 126 and 2. Under the new lines the year row stores 2026 minus 1900, which is 126, and the month row stores 3 minus 1, which is 2. The day, hour, minute and second have origin 0 and are stored unchanged. `mktime` therefore receives the same structure in both cases.

Now take "2026-13-01 10:00:00". The present code reads all six numbers and refuses the text afterwards, because 13 is above 12. The new code refuses it as soon as the month is read. The result is `std::nullopt` either way. For "2026-03-07T09:05:00" the day reads as 7 and the position stays at the 'T'. The hour then finds no digit, so both versions refuse the text, and the new table does not pretend that a separator check caught it.

Refusing earlier is safe because every failure leads to the same empty result, and the partly filled `local` is discarded. The bounds have to be carried over exactly: seconds go up to 60, hours start at 0, and days go up to 31 whatever the month. A date such as 30 February still reaches `mktime` as it does today. The year row allows 0 to 9999, which is just what four digits can express, so it adds no new restriction. The four-digit limit stays, because it also keeps `value` from overflowing while the digits are read.

The keys are a smaller instance of the same awkwardness. `lastVersionKey`, `releaseNotesKey` and `lastCheckKey` are `juce::Identifier` constants, but `SettingsFile` takes its keys as `juce::String`, so each read and write calls `toString()`. Declaring them as `juce::String`, as `storeName` beside them already is, removes that conversion. The key texts are unchanged, so entries that are already saved are still found. I also leave out the explicit empty default in the two getters, because `getValue` declares an empty default itself. `wasCheckedRecently` keeps passing `neverChecked`.

No signature that other code uses changes. `parseLocalTime` still takes a `juce::String` and returns an optional time, and the table and the helper are local to this source. Apart from the keys, the writing side is untouched: the notes are still Base64 of their UTF-8 bytes, and the time still comes from `formatLocalTime`. The tests already call `parseLocalTime` and `formatLocalTime` directly, so they should compile as they stand.

A test should pin the edges of each row: month 0 and 13, day 0 and 32, hour 24, minute 60 and second 61 are refused, while second 60 is accepted. It should also cover a five-digit year, a wrong character after the year, several blanks before the hour, and trailing text after the seconds, which is still ignored. A round trip through `formatLocalTime` would show that the year and month origins are right, since a wrong origin shifts the result by a large amount.

@@ -12,9 +12,9 @@
 namespace
 {
 const juce::String storeName {"settings"};
-const juce::Identifier lastVersionKey {"lastversion"};
-const juce::Identifier releaseNotesKey {"releasenotes"};
-const juce::Identifier lastCheckKey {"lastupdatecheck"};
+const juce::String lastVersionKey {"lastversion"};
+const juce::String releaseNotesKey {"releasenotes"};
+const juce::String lastCheckKey {"lastupdatecheck"};
 
 /** Text before the first ".", and text with that part and the "." removed. */
 std::pair<juce::String, juce::String> splitAtFirstDot (const juce::String& text)
@@ -32,9 +32,29 @@
     return std::strtoll (text.toRawUTF8(), nullptr, 10);
 }
 
-/** One number of a stored time: blanks, then one to four decimal digits (years up to
-    9999), so no field can overflow on its way into the C library's time functions. */
-std::optional<int> readTimeField (const char*& p)
+/** The rules for one number of a stored time: where std::tm keeps it, the values it may
+    take, what std::tm counts it from, and the character that must follow it at once
+    ('\0' when none is asked for). */
+struct TimeField
+{
+    int std::tm::*member;
+    int smallest;
+    int largest;
+    int origin;
+    char separator;
+};
+
+/** The six numbers in the order of UpdateCheck::timeFormat. The day asks for no separator,
+    as only blanks may stand before the hour's digits; text after the seconds is ignored. */
+constexpr TimeField timeFields[] = {
+    {&std::tm::tm_year, 0, 9999, 1900, '-'}, {&std::tm::tm_mon, 1, 12, 1, '-'},
+    {&std::tm::tm_mday, 1, 31, 0, '\0'},     {&std::tm::tm_hour, 0, 23, 0, ':'},
+    {&std::tm::tm_min, 0, 59, 0, ':'},       {&std::tm::tm_sec, 0, 60, 0, '\0'}};
+
+/** Reads one number of a stored time into local and moves p past it and its separator:
+    blanks, then one to four decimal digits (years up to 9999), so no field can overflow on
+    its way into the C library's time functions. False when the text breaks the field's rules. */
+bool readTimeField (const char*& p, const TimeField& field, std::tm& local)
 {
     constexpr int maxDigits = 4;
     while (*p == ' ' || *p == '\t')
@@ -44,12 +64,19 @@
     for (; *p >= '0' && *p <= '9'; ++p)
     {
         if (++digits > maxDigits)
-            return std::nullopt;
+            return false;
         value = value * 10 + (*p - '0');
     }
-    if (digits == 0)
-        return std::nullopt;
-    return value;
+    if (digits == 0 || value < field.smallest || value > field.largest)
+        return false;
+    local.*field.member = value - field.origin;
+
+    if (field.separator == '\0')
+        return true;
+    if (*p != field.separator)
+        return false;
+    ++p;
+    return true;
 }
 
 bool isHighSurrogate (juce::juce_wchar c)
@@ -294,24 +321,24 @@
 void UpdateCheck::storeResult (const juce::String& latestVersion, const juce::String& releaseNotes)
 {
     auto& file = store();
-    file.setValue (lastVersionKey.toString(), latestVersion);
-    file.setValue (releaseNotesKey.toString(),
+    file.setValue (lastVersionKey, latestVersion);
+    file.setValue (releaseNotesKey,
                    juce::Base64::toBase64 (releaseNotes.toRawUTF8(), releaseNotes.getNumBytesAsUTF8()));
 }
 
 void UpdateCheck::markChecked()
 {
-    store().setValue (lastCheckKey.toString(), formatLocalTime (std::time (nullptr)));
+    store().setValue (lastCheckKey, formatLocalTime (std::time (nullptr)));
 }
 
 juce::String UpdateCheck::getStoredLatestVersion() const
 {
-    return store().getValue (lastVersionKey.toString(), {});
+    return store().getValue (lastVersionKey);
 }
 
 juce::String UpdateCheck::getStoredReleaseNotes() const
 {
-    return decodeBase64Text (store().getValue (releaseNotesKey.toString(), {}));
+    return decodeBase64Text (store().getValue (releaseNotesKey));
 }
 
 bool UpdateCheck::isStoredVersionNewer() const
@@ -322,7 +349,7 @@
 
 bool UpdateCheck::wasCheckedRecently() const
 {
-    const auto checkedAt = parseLocalTime (store().getValue (lastCheckKey.toString(), neverChecked));
+    const auto checkedAt = parseLocalTime (store().getValue (lastCheckKey, neverChecked));
     // A damaged entry counts as never checked, so the next opening asks the server; so does
     // a time in the future, left by a clock that was once set ahead, which would otherwise
     // keep the check switched off until that date.
@@ -346,27 +373,10 @@
 {
     const char* p = text.toRawUTF8();
     std::tm local {};
-    const std::pair<int*, char> fields[] = {{&local.tm_year, '-'}, {&local.tm_mon, '-'}, {&local.tm_mday, ' '},
-                                            {&local.tm_hour, ':'}, {&local.tm_min, ':'}, {&local.tm_sec, '\0'}};
-    for (const auto& [field, separator] : fields)
-    {
-        const auto value = readTimeField (p);
-        if (! value.has_value())
+    for (const auto& field : timeFields)
+        if (! readTimeField (p, field, local))
             return std::nullopt;
-        *field = *value;
-        if (separator == '-' || separator == ':')
-        {
-            if (*p != separator)
-                return std::nullopt;
-            ++p;
-        }
-    }
-
-    if (local.tm_mon < 1 || local.tm_mon > 12 || local.tm_mday < 1 || local.tm_mday > 31 || local.tm_hour > 23 ||
-        local.tm_min > 59 || local.tm_sec > 60)
-        return std::nullopt;
-    local.tm_year -= 1900;
-    local.tm_mon -= 1;
+
     local.tm_isdst = -1;
     const auto time = std::mktime (&local);
     if (time == static_cast<std::time_t> (-1))
